The typed server calls check their arguments against the method contract before sending, but take the server's reply on trust. An answer of the wrong shape goes straight to the caller, and a by-reference argument written back with the wrong type silently becomes an empty string, 0 or false. Anyone testing a server needs such mistakes to show up at the call. Let the environment variable SUP_CHECK_ANSWERS turn on reply checking: "reads" for methods that write nothing, "all" for every method. A refused reply should come back as a fault with code "answer" and leave the caller's variables unchanged. Without the variable, nothing changes.

The checking in detail::send goes one way only. It runs checkArguments on the outgoing list, turns a non-empty message into a fault with code "args", and otherwise ends with a plain return of server.invoke. Whatever the server answers, and whatever it leaves in args, goes back to the caller without being compared with the MethodSpec that send already holds in def.

That matters because the write-back is forgiving. The fromArg conversions rely on QVariant's to* functions, and their own comment says that a missing or mismatched value gives an empty string, 0 or false. Suppose a caller passes a double holding 12 by reference and the server writes back the text "12,5". Today toDouble cannot read the comma, so the caller's variable becomes 0 and no error appears anywhere. With checking on, checkArguments should refuse a text where the contract wants a number, so the caller gets a fault and the variable still holds 12.

The answer has the same gap. If a server answers GetItem with an empty text, send passes that text on today, and the failure appears later, wherever the result is read as packets. MethodSpec already declares an answer shape, and checkAnswer compares a value with it, so I don't need any new rules. With checking on, the empty text becomes a fault carrying checkAnswer's Portuguese reason, provided GetItem is declared as a list of packets, which it probably is.

I keep this off by default. The typed calls promise the server's answer as it came, and the screens depend on that, so a stricter default could break a screen that copes with a slightly loose reply today. An environment variable suits the purpose because no call signature has to change and the same binary can run with or without the check. An unset variable, an empty one or an unrecognised text all mean off, and send then ends in the same server.invoke return as now.

Methods that write need separate treatment. If a save succeeds but its reply is malformed, a fault makes it look as if nothing was saved, and a user might try again. MethodSpec has a writes flag, so "reads" leaves those methods alone and is the safer choice on a shared system. "all" includes them, for someone working on a test server who accepts that a fault with code "answer" does not mean the write failed. I prefer two named values to a simple on/off switch, because the switch would have to get one of these two cases wrong.

The check belongs in send and not in the fromArg overloads. A fromArg overload sees one variant and returns nothing, so it knows neither the method nor its contract and has no way to report a fault. It also converts the arguments for ItemCriteria::fromArgs, where a server reply plays no part. In send, the spec, the full argument list and the answer are all at hand, and both the generic invoke and GetItem go through it.

When a reply is refused, the caller's variables must not take half of it. The callers copy by-reference positions back after send returns, whether or not it returned a fault. So I keep a copy of the list as sent and put it back before returning the new fault, and the write-back then restores the values the caller already had. QVariantList is implicitly shared, so the copy costs little, and it is made only when checking applies to the method. The comment in GetItem speaks only of a fault returned without calling the server, so it has to cover this second case too.

A fault from the server itself is a different matter. It is a legitimate answer to any method and has no shape to compare, so I test isFault first and return it untouched, leaving args as the server left them, exactly as today. Otherwise the answer is checked before the arguments, so when both are wrong the message describes the answer. The second check omits the by-reference mask, because the flags were already compared on the way out and only the count and types can have changed.

I read the variable on every call instead of caching it in a static. One environment lookup is negligible next to a server call, and a test can switch modes within one process. The comparison ignores letter case and surrounding spaces, so "All" works like "all".

A test should use a small IAppServer stub that returns a bad answer or rewrites a by-reference argument with a wrong type. With the variable unset, the result must be what it is now. With "reads", a reading method must give code "answer" and leave the variable unchanged, while a writing method's bad reply still passes through; with "all", that reply is refused as well. A server fault must keep its own message and code in every mode, and a well-formed reply must still write its values back.

@@ -5,6 +5,10 @@
  * by-reference positions in a bitset, send, then copy the marked positions back with fromArg.
  * detail::send checks the arguments against the MethodSpec before anything reaches
  * IAppServer::invoke.
+ *
+ * The environment variable SUP_CHECK_ANSWERS has the server's reply checked as well, that is its
+ * answer and the arguments as it leaves them: "reads" for the methods that write nothing, "all"
+ * for every method. A reply that does not fit becomes a fault with code "answer".
  */
 #include "sup/contracts/ServerCalls.h"
 
@@ -12,6 +16,7 @@
 #include "sup/data/DayNumber.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace sup::contracts {
 
@@ -23,6 +28,39 @@
 
 namespace detail {
 
+namespace {
+
+// The methods whose replies are checked against the contract.
+enum class ReplyCheck {
+    Off,   // none: SUP_CHECK_ANSWERS is unset or holds another text
+    Reads, // "reads": those that write nothing
+    All,   // "all": every one
+};
+
+// Read at each call, so that a test can switch it within one process.
+ReplyCheck replyCheck() {
+    const QString mode = qEnvironmentVariable("SUP_CHECK_ANSWERS").trimmed();
+    if (mode.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return ReplyCheck::All;
+    if (mode.compare(QLatin1String("reads"), Qt::CaseInsensitive) == 0)
+        return ReplyCheck::Reads;
+    return ReplyCheck::Off;
+}
+
+// A fault after a write may look as if nothing was saved, so "reads" leaves those methods out.
+bool checksReplyOf(const MethodSpec& def) {
+    const ReplyCheck check = replyCheck();
+    return check == ReplyCheck::All || (check == ReplyCheck::Reads && !def.writes);
+}
+
+// An empty text when the answer and the arguments left by the server fit, else the reason.
+QString checkReply(const MethodSpec& def, const QVariantList& args, const QVariant& answer) {
+    const QString bad = checkAnswer(def, answer);
+    return bad.isEmpty() ? checkArguments(def, args) : bad;
+}
+
+} // namespace
+
 QVariant toArg(const QString& v) {
     return v;
 }
@@ -49,7 +87,8 @@
 }
 
 // These conversions rely on QVariant's to* functions, so a missing or mismatched value gives the
-// default: an empty string, 0 or false.
+// default: an empty string, 0 or false. Only a checked reply (SUP_CHECK_ANSWERS) reports the
+// mismatch, in send.
 void fromArg(const QVariant& v, QString& out) {
     out = v.toString();
 }
@@ -97,7 +136,20 @@
     const QString bad = checkArguments(def, args, &byRef);
     if (!bad.isEmpty())
         return makeFault(bad, QStringLiteral("args"));
-    return server.invoke(def, args, byRef);
+    if (!checksReplyOf(def))
+        return server.invoke(def, args, byRef);
+
+    const QVariantList sent = args;
+    const QVariant answer = server.invoke(def, args, byRef);
+    // The server's own fault has no shape to check.
+    if (isFault(answer))
+        return answer;
+    const QString misfit = checkReply(def, args, answer);
+    if (misfit.isEmpty())
+        return answer;
+    // The callers write args back even after a fault: give them the values they sent.
+    args = sent;
+    return makeFault(misfit, QStringLiteral("answer"));
 }
 
 } // namespace detail
@@ -217,8 +269,8 @@
     QBitArray mask(passing.size());
     for (qsizetype i = 0; i < passing.size(); ++i)
         mask.setBit(i, passing[i]);
-    // send may return a fault without calling the server; the write-back below still runs, on the
-    // unchanged arguments.
+    // send may return a fault without calling the server, or in place of a reply it refuses; the
+    // write-back below still runs, in both cases on the arguments as they were sent.
     const QVariant answer = detail::send(s, M::GetItem, args, mask);
     qsizetype i = 0;
     ItemCriteria::visit(criteria, [&](auto& member, bool ref) {
